The bench times Speak up to the first sample but says nothing about how long the Speak call itself blocks its caller, which matters most when the audio device has to be opened again. Print that figure beside the English first-sample timings, warm and cold.

TimeToFirstWrite takes t0 just before engine.Speak, blocks until the listener has seen the first write, and keeps only listener.FirstWrite - t0. When Speak returned to its caller is lost. The engine's header promises that Speak returns at once, yet also says that it throws when a device given back while idle cannot be opened again. So the reopening probably happens inside the call, on the caller's thread, and a cold Speak may block that thread for much of the time that is printed today as latency.

I take a second reading of the clock directly after engine.Speak returns and hand the difference out through an optional pointer parameter that defaults to null. A separate measuring loop would be the alternative, but it would repeat the cold wait for every run and would time different calls from those whose first sample is reported. With one loop, both figures describe the same Speak. The default keeps calls that want only the first-sample times valid as they stand.

Suppose t0 is 1000 ms, Speak returns at 1040 and the first write is stamped at 1055. At present the run yields 55 and nothing else. With the change it still yields 55, and the call time of 40 is recorded next to it. If Speak returned at 1000.1 instead, the first-sample figure would again be 55 but the call time would be 0.1, a difference that the present output hides. The extra clock reading does not disturb the first-sample figure, because the listener stamps FirstWrite itself and t0 is already taken.

In the warm loop the new line comes after the ratio to the 10-word sentence, so that the ratio still follows the median it refers to. The FIRST_WRITE_MS line keeps its format and its values' meaning, since a script may read it. The opening comment lists the figures that the program prints, so Speak joins Stop and Pause there. There is no sensible pass limit to assert, but a check by hand should find one call time per run, in both the warm and the cold part.

@@ -1,6 +1,6 @@
 // Prints the speech engine's figures: time from Speak to the first sample handed to the
 // audio device for texts of several sizes, with the device still open (warm) and after the
-// engine gave it back (cold), the cost of Stop and Pause, the synthesis real-time factor and
+// engine gave it back (cold), the cost of Speak, Stop and Pause, the synthesis real-time factor and
 // the memory a million characters add while they are spoken; first, where the time goes for a
 // sentence. Every figure is repeated and printed as median [min .. max].
 //   engine_bench.exe [runs]
@@ -106,9 +106,10 @@
     u"Nobody in the street looked up; they had seen the sky before and expected nothing new of it. ";
 
 // Speak -> first sample handed to waveOut, `runs` times; `cold`: each after the device was given
-// back, so that the engine opens it again.
+// back, so that the engine opens it again. `calls`, when given, receives how long each Speak
+// call kept its caller waiting.
 std::vector<double> TimeToFirstWrite(TSpeechEngine& engine, TTimingListener& listener, const std::u16string& text,
-                                     int runs, bool cold) {
+                                     int runs, bool cold, std::vector<double>* calls = nullptr) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         if (cold) WaitForTheDeviceGivenBack();
@@ -116,8 +117,10 @@
         listener.Arm();
         const double t0 = Now();
         engine.Speak(std::move(copy));
+        const double returned = Now();
         listener.WaitForFirstWrite();
         times.push_back(listener.FirstWrite - t0);
+        if (calls) calls->push_back(returned - t0);
         engine.Stop();
     }
     return times;
@@ -163,14 +166,18 @@
     std::printf(" device open (warm: each Speak right after a Stop)\n");
     double tenWords = 0;
     for (const auto& c : cases) {
-        const std::vector<double> times = TimeToFirstWrite(engine, listener, c.Text, runs, false);
+        std::vector<double> calls;
+        const std::vector<double> times = TimeToFirstWrite(engine, listener, c.Text, runs, false, &calls);
         Print(c.Name, times);
         if (tenWords == 0) tenWords = Spread(times).Median;
         else std::printf("  %-50s %8.2f\n", "   median to the 10-word sentence's", Spread(times).Median / tenWords);
+        Print("   the Speak call itself returns after", calls);
     }
     std::printf(" device given back (cold: each Speak after 2 s of silence, the device opened again)\n");
-    const std::vector<double> coldTimes = TimeToFirstWrite(engine, listener, TenWords, runs, true);
+    std::vector<double> coldCalls;
+    const std::vector<double> coldTimes = TimeToFirstWrite(engine, listener, TenWords, runs, true, &coldCalls);
     Print("10-word sentence", coldTimes);
+    Print("   the Speak call itself returns after", coldCalls);
     std::printf("FIRST_WRITE_MS warm %.1f cold %.1f\n", tenWords, Spread(coldTimes).Median);
 
     // The other languages, each voice loaded by a first text before it is timed.
